In the whole-game tests, a script asks for the game's state at a moment, and the values wanted from it stand in a list at the end of the test, under the same time written again. A state can therefore be taken and checked by nothing, as happens with four of the seven deaths in the game-over test. Please have the exact values stated where the script asks for the state, and let a state without expectations fail. Check the lives at each death. A mismatch should show the whole state taken at that moment. No present check may be lost.

The fixture keeps two halves of one statement apart. `state(t)` only appends a "state" line to the script, while `expectStates` runs after `play()` and compares a list of time, field and value. The two are joined by nothing but the number, so each time is typed at least twice, and in the long game-over test the halves are far apart. To learn what the state at 12000 is for, I have to read the comment beside it and then search the list at the bottom.

The cost is more than inconvenience. If the list names a time that the script never asks for, `stateField` returns -999 and the check fails, so that mistake is noticed. The opposite mistake is silent: a state that the script asks for and the list leaves out is taken, parsed and ignored.

The game-over test contains exactly that case. Its loop starts at 22000, steps by 10000 and stops before 92000, so it makes seven suicides and asks for a state 1000 ms after the start of each one. Those states fall at 23000, 33000, and so on up to 83000. The list checks 23000, 33000 and 83000 only, so the states at 43000, 53000, 63000 and 73000 are compared with nothing.

As an example, suppose the state at 43000 reports 4 lives while the states at 33000 and 83000 report 6 and 1. Under the present lines the test passes, because no entry mentions 43000. With the expectation inside the loop, the third pass has `at` equal to 42000 and expects 5 lives at 43000, so the same run fails at the moment where the count goes wrong.

I replace `state` with `stateAt`, which takes the time and the fields with their values. It appends the same script line as before and remembers the expectations in `moments`. `play()` then compares each remembered moment after the harness has run. The time is written once, and an exact expectation cannot refer to a moment that the script does not ask for.

One alternative is to keep `expectStates` and add the four missing times to its list. That closes today's hole but leaves the cause in place, since the next state added to a script can be forgotten in the same way. Another is to have the list generate the "state" lines. That would move the requests away from the key presses around them, and their position among those presses is what makes a script readable. Stating the expectation at the request keeps the scenario in order.

An empty list would still compile, so `checkMoment` also fails when a moment has no expectations. A state whose only use is a check after the run would have to carry at least one exact value as well. That suits the present tests, because every state they take has something definite to say.

The failure output deserves attention too. Today a mismatch prints the field name, the time and the two numbers. In a scripted game the wrong number is often a consequence of being in the wrong place altogether, for instance still in a menu when a level is expected. I therefore put the whole state into a `SCOPED_TRACE`, built by `stateText` from the map that `harnessStates` returns. If lives are wrong at 18000, the message also shows the level and the other fields taken then.

The missing state is the second example worth following. If the program ends before 17500, the quit test now prints -999 for `level` and for `workflow`, and the reader must know that this number means the state was not taken. With the new check the comparisons still fail against -999, but the trace says "not taken" beside the time. I keep `stateField` for the comparison, so a field that is absent from a state still fails as it does now.

The numbers in the loop follow from what the test already asserts. There are 7 lives at 18000 and still 7 at 23000, because a suicide is counted only when the countdown ends. The count is 6 at 33000 and 1 at 83000, with one suicide per step between them. A counter that starts at 7 and drops by one per pass reproduces those three values and gives 5, 4, 3 and 2 for the four unchecked states. The check of 0 lives at `t` remains a literal, since it is the end of the game and not another pass of the loop.

With fields and request side by side, a few neighbouring facts are cheap to state, and I add only those that the scenario already implies. The menu states expect level 0, which `world.h` documents as the title. The deaths expect level 2, because the same level starts again each time and the test still finds level 2 at the CONTINUE? question. In the quit test, play goes on unpaused at 12500, before the pause menu has been opened, and level 1 is still the level at 15500.

The last-level test gets `saved` at 15 for the states at 6000 and 18000 as well as at 23000. CONTINUE starts level 16 from a file that says 15, and the comment says that the last level writes no saved game. The ending is the natural place to check that, so the comment moves there. If a save were written after level 16, the state at 18000 would probably show it directly instead of only the title later.

One check on a state stays after the run: the score of at least 107 at 18000 in the game-over test. It is a lower bound and not an exact value, and a second kind of expectation for a single use is not worth its weight. `states` remains a member of the fixture, so that line works as it stands. The comments about the bonuses, the countdown and the CONTINUE? question move beside the moments they explain, because the list they introduced goes away.

The scripts themselves must not change, since the timing of a run depends on them. `stateAt` writes the same text as `state` did, in the same positions, and the test-level script yields the same four lines when it is built through `stateAt`, `tap` and `add`. Its first tap stays a raw string because `tap` always writes a hold time and that line has none. What the tests should pin down is then the same games as before, with every exact value that was checked kept and the silent states given a voice.

@@ -60,7 +60,24 @@
     void tap(unsigned t, const char* key, unsigned hold = 50) {
         add("tap " + std::to_string(t) + " " + key + " " + std::to_string(hold));
     }
-    void state(unsigned t) { add("state " + std::to_string(t)); }
+
+    // A field of the game's state and the value it must have.
+    struct Want {
+        const char* field;
+        int value;
+    };
+    // A state the script asks for and what it must say.
+    struct Moment {
+        unsigned at;
+        std::vector<Want> wants;
+    };
+    std::vector<Moment> moments; // in the order of the script; play() checks them
+
+    // Asks for the state at t and says what it must hold; the two are compared after the run.
+    void stateAt(unsigned t, std::initializer_list<Want> wants) {
+        add("state " + std::to_string(t));
+        moments.push_back({t, wants});
+    }
 
     // From the title through NEW GAME and the story: level 1 starts.
     void newGame() {
@@ -69,44 +86,47 @@
         tap(6500, "return");
     }
 
-    // Runs the game with the script; fills states and status.
+    // Runs the game with the script, fills states and status, and checks every moment asked for.
     void play(const std::string& options = "") {
         states = harnessStates(runHarness(script, "", options, &status));
-    }
-
-    // What the states taken must say: time, field, value.
-    struct Want {
-        unsigned at;
-        const char* field;
-        int value;
-    };
-    void expectStates(std::initializer_list<Want> wants) {
-        for (const Want& w : wants)
-            EXPECT_EQ(stateField(states, w.at, w.field), w.value) << w.field << " at " << w.at;
+        for (const Moment& m : moments) checkMoment(m);
+    }
+
+    // One state against what it must say; a failure shows the whole state, as the
+    // wrong value is often only a sign of the game being somewhere else.
+    void checkMoment(const Moment& m) {
+        SCOPED_TRACE("state at " + std::to_string(m.at) + ":" + stateText(m.at));
+        EXPECT_FALSE(m.wants.empty()) << "the state is taken but nothing is expected of it";
+        for (const Want& w : m.wants)
+            EXPECT_EQ(stateField(states, m.at, w.field), w.value) << w.field << " at " << m.at;
+    }
+
+    // The fields of the state taken at t, " name=value" each, or that there is no such state.
+    std::string stateText(unsigned t) const {
+        const auto taken = states.find(t);
+        if (taken == states.end()) return " not taken";
+        std::string text;
+        for (const auto& field : taken->second)
+            text += " " + field.first + "=" + std::to_string(field.second);
+        return text;
     }
 };
 
 TEST_F(Run, TheMenuAnswersReleasedControlsFromTheAttractStateAndEscapeEndsTheProgramWithoutADialog) {
-    state(4500);
+    stateAt(4500, {{"workflow", 0}, {"level", 0}});
     tap(5000, "down"); // attract -> NEW GAME
-    state(5500);
+    stateAt(5500, {{"workflow", 1}, {"level", 0}});
     tap(6000, "down");
     tap(6500, "down"); // HISCORES
-    state(7000);
+    stateAt(7000, {{"workflow", 3}, {"level", 0}});
     tap(7500, "up"); // up reports jump, which is "back" with the default keys
-    state(8000);
+    stateAt(8000, {{"workflow", 2}, {"level", 0}});
     for (unsigned t = 8500; t <= 10000; t += 500) tap(t, "down"); // EXIT wraps to NEW GAME
-    state(10500);
+    stateAt(10500, {{"workflow", 1}, {"level", 0}});
     tap(11000, "escape");
     add("limit 13000");
     play();
     EXPECT_EQ(status, 0); // ended by itself, long before the limit
-    expectStates({{4500, "workflow", 0},
-                  {5500, "workflow", 1},
-                  {7000, "workflow", 3},
-                  {8000, "workflow", 2},
-                  {10500, "workflow", 1},
-                  {10500, "level", 0}});
     EXPECT_TRUE(fileExists("blomp.cfg"));
     EXPECT_TRUE(fileExists("hiscores.dat"));
 }
@@ -116,19 +136,18 @@
     tap(11000, "escape");
     add("shot 11500 play.png");
     tap(12000, "right"); // no
-    state(12500);
+    stateAt(12500, {{"level", 1}, {"paused", 0}});
     tap(13000, "space"); // the pause menu
     tap(14000, "escape");
     add("shot 14500 paused.png");
     tap(15000, "right"); // no: the pause menu is still open
-    state(15500);
+    stateAt(15500, {{"level", 1}, {"paused", 1}});
     tap(16000, "escape");
     tap(16500, "left"); // yes: back to the title, no game saved
-    state(17500);
+    stateAt(17500, {{"level", 0}, {"workflow", 0}});
     tap(18000, "escape");
     play();
     EXPECT_EQ(status, 0);
-    expectStates({{12500, "level", 1}, {15500, "paused", 1}, {17500, "level", 0}, {17500, "workflow", 0}});
     EXPECT_FALSE(fileExists("savegame.dat"));
     // the figure stands still and the frozen play-field is drawn without it: the
     // same picture under both questions, with no pause menu text under the second
@@ -141,52 +160,40 @@
     writeLowHiscores(); // the game's score enters the table: a name entry comes after the game over
     // CONTINUE without a saved game is a new game (the cursor starts on NEW GAME)
     tap(5000, "return");
-    state(5200);
+    stateAt(5200, {{"workflow", 1}, {"level", 0}});
     tap(5400, "down");
     tap(5600, "return");
-    state(6000); // the story
+    stateAt(6000, {{"level", 1}}); // the story
     tap(6500, "return");
     tap(10000, "right", 1500);
-    state(12000); // counting the bonuses
-    state(18000); // level 2
+    stateAt(12000, {{"level", 1}}); // counting the bonuses
+    // Time bonus about 110 points crosses 100: the extra life comes before the life bonus counts it.
+    stateAt(18000, {{"level", 2}, {"lives", 7}, {"saved", 1}});
     // Each death by SUICIDE from the pause menu: the fall, the 180-frame countdown, the level's intro again.
+    // A suicide is counted when the countdown ends: the state taken during it still has the life.
     const unsigned t = 92000;
+    int lives = 7;
     for (unsigned at = 22000; at < t; at += 10000) {
         tap(at, "space");
         tap(at + 200, "up");
         tap(at + 400, "return");
-        state(at + 1000);
-    }
-    state(t);
+        stateAt(at + 1000, {{"level", 2}, {"lives", lives}});
+        lives--;
+    }
+    stateAt(t, {{"lives", 0}}); // the seventh ends the game
     tap(t + 1000, "escape"); // past "GAME OVER!": escape only ends the picture
     add("pad 12\nhat " + std::to_string(t + 2000) + " 2\nhat " + std::to_string(t + 5000) + " 0");
-    state(t + 6000); // the name completed by holding the pad's hat right
+    // The name is completed by holding the pad's hat right. CONTINUE? waits for an answer
+    // the player has seen (the release of the name's key is none).
+    stateAt(t + 6000, {{"level", 2}, {"lives", 0}});
     add("hat " + std::to_string(t + 7000) + " 8\nhat " + std::to_string(t + 7050) + " 0"); // continue: yes
-    state(t + 8000);
+    // Yes plays the lost level again with full lives and no points.
+    stateAt(t + 8000, {{"level", 2}, {"lives", 6}, {"score", 0}});
     tap(t + 14000, "escape"); // quit: yes, then escape on the title
     tap(t + 14500, "left");
     tap(t + 16000, "escape");
     play();
     EXPECT_EQ(status, 0);
-    // Time bonus about 110 points crosses 100: the extra life comes before the life bonus counts it.
-    // The first suicide is counted when the countdown ends; the seventh ends the game. CONTINUE?
-    // waits for an answer the player has seen (the release of the name's key is none), and yes
-    // plays the lost level again with full lives and no points.
-    expectStates({{5200, "workflow", 1},
-                  {6000, "level", 1},
-                  {12000, "level", 1},
-                  {18000, "level", 2},
-                  {18000, "lives", 7},
-                  {18000, "saved", 1},
-                  {23000, "lives", 7},
-                  {33000, "lives", 6},
-                  {83000, "lives", 1},
-                  {t, "lives", 0},
-                  {t + 6000, "level", 2},
-                  {t + 6000, "lives", 0},
-                  {t + 8000, "level", 2},
-                  {t + 8000, "lives", 6},
-                  {t + 8000, "score", 0}});
     EXPECT_GE(stateField(states, 18000, "score"), 107);
     std::vector<uint8_t> save = readFile("savegame.dat");
     ASSERT_EQ(save.size(), 4u);
@@ -200,21 +207,17 @@
     writeLowHiscores();
     tap(5000, "return");
     tap(5500, "return");
-    state(6000);
+    stateAt(6000, {{"level", 16}, {"saved", 15}});
     tap(10000, "right", 1500);
-    state(18000);              // the ending
+    // The ending; the last level writes no saved game.
+    stateAt(18000, {{"level", 17}, {"saved", 15}});
     tap(19000, "return");      // the name entry: score 116 or so beats the table's last entry
     tap(19500, "right", 2500); // eight moves right, 11 frames apart, complete the name
-    state(23000);              // the title opens at PRESS START
+    // The title opens at PRESS START.
+    stateAt(23000, {{"level", 0}, {"workflow", 0}, {"saved", 15}});
     tap(24000, "escape");
     play();
     EXPECT_EQ(status, 0);
-    // the last level writes no saved game
-    expectStates({{6000, "level", 16},
-                  {18000, "level", 17},
-                  {23000, "level", 0},
-                  {23000, "workflow", 0},
-                  {23000, "saved", 15}});
     std::vector<uint8_t> save = readFile("savegame.dat");
     ASSERT_EQ(save.size(), 4u);
     EXPECT_EQ(save[0] ^ save[3], 15);
@@ -232,10 +235,12 @@
 TEST_F(Run, TheTestLevelStartsAtTheGraphicsChoiceAndEndsTheProgramWhenFinished) {
     mkdir("mapsen", 0755);
     writeFile("mapsen/test.bin", tinyLevel());
-    script = "tap 300 right\nstate 1000\ntap 4000 right 1500\nlimit 12000\n";
+    script = "tap 300 right\n"; // no intro screens but the graphics choice
+    stateAt(1000, {{"level", -1}});
+    tap(4000, "right", 1500);
+    add("limit 12000");
     play("-t");
     EXPECT_EQ(status, 0); // the door ends the game long before the limit
-    EXPECT_EQ(stateField(states, 1000, "level"), -1);
     EXPECT_FALSE(fileExists("savegame.dat"));
 }
 
